Several download tests in the communications thread suite take one simulated counter after another, and each ends its pass with its own selection of recorded reports to clear. The selections differ. In the byte-for-byte download test the log survives from unit to unit, so the success line of the first unit satisfies the log check for the later ones. The page retry test also disconnects while it still holds the listener's lock. Each pass of these tests should start without the previous unit's download reports, and the repeated line speed query should be written once. Existing checks and expected values stay.

Six tests here run a loop over several units, and in five of them each iteration has to get rid of what the previous unit left in the listener and the log. They all do it by hand and differently. The byte-for-byte test clears only the statuses, the step failure test clears statuses, failures and log, and the abort test clears failures and log. The impossible geometry test clears only the failures, and the page retry test clears the progress records and the onProgress hook. Whoever adds a check to one of these loops first has to work out whether the data behind it is fresh.

In the byte-for-byte test this already weakens a check. The iteration ends with an expectation that the log has "Command: Download data successful.", but log is never cleared there. Logged is true as soon as one matching line exists, so the first unit's line also satisfies the check for the second unit. If the thread stopped logging success for the second unit, the check would still pass. With the log emptied after each TearDown, the second iteration starts with zero such lines and passes only if its own download writes one. I expect that to hold, because the thread logs a command's outcome before it lowers the entry that Download waits for.

The page retry test has a different problem. Its lock_guard on listener.mutex lives in the loop body, so it is still held when TearDown runs at the end of the iteration. TearDown disconnects the application and waits for the thread to stop, while several listener callbacks take that same mutex. An orderly disconnect probably reports only through callbacks that do not lock, which would be why this does not hang, but the test should not depend on that. It also matters for the cleanup itself: std::mutex is not recursive, so a shared cleanup that locks the listener would deadlock there unless the guard is released first. I therefore put the guard and the highestAttempt scan in their own block.

I gather the cleanup in one function, ForgetReports, which takes the listener and the log. It clears statuses, failures, progress and log, and resets onProgress. That covers everything the five loops clear today, so no loop loses a reset. Clearing more than a given test needs is harmless, since those expectations concern the unit just downloaded. I do not add a derived fixture, although it would be the obvious home for such a helper: TEST_F would then put these tests in a suite of another name, and anyone selecting them by name would miss them. The shared fixture header is used more widely, and this need belongs to these loops. A free function works because the test bodies can pass their protected members by reference.

The order of the calls matters. ForgetReports comes after TearDown, when the communications thread has been joined and nothing can append to the log or call the hook. This is why it does not need the fixture's log mutex, and its comment states the condition. It still locks listener.mutex, in keeping with how most of the other code reads those vectors. In the byte-for-byte test the statuses are now cleared after the disconnect instead of before it, so a status text sent while disconnecting cannot reach the next unit's front() check either.

The same loops also repeat the lambda that asks the simulated unit for its line speed, three times in identical form. I replace it with LineSpeed, which returns the same value through the same WithUnit call, so the three comparisons with 115200u are unchanged. Each EXPECT_EQ stays in its test, so a failure is still reported at the line of the test concerned.

For the page retry loop, take its two values, 4 and 5. In both iterations the scan has to find 5u as the highest attempt on page 2, and that only means something for the second if the first one's progress records are gone. Today progress.clear() under the long-lived guard does this. Afterwards ForgetReports does it once the guard has been released and the unit is down, and the scan gives the same 5u.

No new test is needed. What has to be pinned down is that each iteration judges its own unit, and the existing expectations do that once they start from empty records. The abort test keeps its own reset of onProgress between its two downloads, because that one happens while the same unit is still connected and is part of the scenario.

@@ -11,6 +11,22 @@
 namespace {
 
 using sim::SimMemory;
+
+// The line speed the simulated unit is set to at the moment.
+std::uint32_t LineSpeed(sim::CounterSimulator& simulator) {
+  return simulator.WithUnit([](sim::SimulatedUnit& u) { return u.lineSpeed(); });
+}
+
+// Forgets what the thread reported about one unit's download, so that the checks on the next
+// unit of the same test see its own reports only. Call it after TearDown: the thread has ended.
+void ForgetReports(Listener& listener, std::vector<std::string>& log) {
+  std::lock_guard lock(listener.mutex);
+  listener.statuses.clear();
+  listener.failures.clear();
+  listener.progress.clear();
+  listener.onProgress = nullptr;
+  log.clear();
+}
 
 struct DownloadCase {
   const char* name;
@@ -35,16 +51,16 @@
     EXPECT_EQ(app->downloadStudy.rawMemory.size(), c.bytes);
     const std::size_t speedSwitches = Seen(kUnitLead, 'b');
     EXPECT_EQ(speedSwitches, c.baseSpeedOnly ? 0u : 2u);  // up and back down
-    EXPECT_EQ(simulator->WithUnit([](sim::SimulatedUnit& u) { return u.lineSpeed(); }), 115200u);
+    EXPECT_EQ(LineSpeed(*simulator), 115200u);
     {
       std::lock_guard lock(listener.mutex);
       ASSERT_FALSE(listener.statuses.empty());
       EXPECT_EQ(listener.statuses.front() == "Download Baud rate: 115200", c.baseSpeedOnly);
       EXPECT_EQ(listener.statuses.back(), "");  // the status text is cleared at the end
-      listener.statuses.clear();
     }
     EXPECT_TRUE(Logged("Command: Download data successful."));
     TearDown();
+    ForgetReports(listener, log);
   }
 }
 
@@ -141,12 +157,10 @@
       EXPECT_EQ(listener.statuses.front(), "Download Baud rate: 921600");
       EXPECT_TRUE(listener.HasStatus("Download Baud rate: 115200"));
     }
-    EXPECT_EQ(simulator->WithUnit([](sim::SimulatedUnit& u) { return u.lineSpeed(); }), 115200u);
+    EXPECT_EQ(LineSpeed(*simulator), 115200u);
     EXPECT_EQ(app->ReadUnitInfo(), 0);
     TearDown();
-    listener.statuses.clear();
-    listener.failures.clear();
-    log.clear();
+    ForgetReports(listener, log);
   }
 }
 
@@ -194,8 +208,7 @@
     EXPECT_EQ(app->Download(), 0);
     EXPECT_EQ(app->downloadStudy.rawMemory, SimulatorMemory());
     TearDown();
-    listener.failures.clear();
-    log.clear();
+    ForgetReports(listener, log);
   }
 }
 
@@ -211,9 +224,9 @@
     EXPECT_TRUE(Failed("Error!"));
     EXPECT_TRUE(app->downloadStudy.rawMemory.empty());
     EXPECT_EQ(Seen(kDataLead, 'R'), 1u);  // the partial buffer only
-    EXPECT_EQ(simulator->WithUnit([](sim::SimulatedUnit& u) { return u.lineSpeed(); }), 115200u);
-    TearDown();
-    listener.failures.clear();
+    EXPECT_EQ(LineSpeed(*simulator), 115200u);
+    TearDown();
+    ForgetReports(listener, log);
   }
 }
 
@@ -233,14 +246,15 @@
       EXPECT_TRUE(Failed("Error!"));
       EXPECT_TRUE(app->downloadStudy.rawMemory.empty());
     }
-    std::lock_guard lock(listener.mutex);
-    std::uint32_t highestAttempt = 0;
-    for (const DownloadProgress& p : listener.progress)
-      if (p.page == 2) highestAttempt = std::max(highestAttempt, p.retry);
-    EXPECT_EQ(highestAttempt, 5u);
-    listener.progress.clear();
-    listener.onProgress = nullptr;
-    TearDown();
+    {
+      std::lock_guard lock(listener.mutex);
+      std::uint32_t highestAttempt = 0;
+      for (const DownloadProgress& p : listener.progress)
+        if (p.page == 2) highestAttempt = std::max(highestAttempt, p.retry);
+      EXPECT_EQ(highestAttempt, 5u);
+    }
+    TearDown();
+    ForgetReports(listener, log);
   }
 }
 
